The summary is recomputed while a scan runs, yet its tests describe themselves as working on small tables. Check it on a table of thousands of lines with figures that can still be worked out by hand, and make the test's table setup allocate for the known size up front, so that the larger table stays cheap to build.

The opening comment promises small tables, and the `Fixture` constructor is written for them: it goes straight into the loop over `table` and leaves `rows` and `lines` to grow as entries arrive. `ScanSummary` is meant to be cheap enough to recompute during a scan, so thousands of lines are its normal load. At that size the constructor loop becomes the hot path of the test setup, and its storage growth is avoidable because `table.size()` is known before the first row.

I reserve both containers before the loop. `ResultRows::reserve` takes an `int` and only makes room in the chain index, so the count needs a cast and `RowCount()` still starts at zero. That matters because the loop uses it for chain ids. I also consider a time limit on `summarize()`, but it would depend on the machine and the build type and could fail for no good reason. Exact figures on a large table are a steadier check.

The new table has 5000 lines, and every fifth one is slow. For `k` = 0 the line is `slow.test` with status 503 and 4 seconds; for `k` = 1 it is `fast.test` with status 200 and 0.5 seconds. That gives 1000 slow and 4000 fast lines, interleaved, so the times do not arrive sorted. Today such a table would make `lines` reallocate repeatedly as it grows; with the reservation it allocates once. The rows and grid lines that come out are the same either way.

The expected values must not rest on how a percentile is rounded or interpolated. In sorted order the fast times fill ranks 1 to 4000 and the slow ones ranks 4001 to 5000. The median therefore lies well inside the 0.5 block, and the 95th percentile, around rank 4750, well inside the 4 block. Both times are exact in binary, so the host mean is exactly 4. The test should pin the class counts, the time bins, both percentiles, the slowest host and its failure count. The opening comment has to stop saying that the tables are small and should mention the third test.

@@ -1,8 +1,8 @@
 /*
- * Checks summarize() on small tables whose counts, times and host rankings can be worked out by
+ * Checks summarize() on tables whose counts, times and host rankings can be worked out by
  * hand. Fixture turns a table into rows plus the grid lines that point at them, and both go to
  * summarize(). The first test covers classes, times and the filter, the second the cut to ten
- * hosts and the bin captions.
+ * hosts and the bin captions, the third a table of thousands of lines.
  */
 #include "reports/scan_summary.h"
 
@@ -26,6 +26,8 @@
   ResultRows rows;
   std::vector<GridLine> lines;
   explicit Fixture(const std::vector<Line>& table) {
+    rows.reserve(static_cast<int>(table.size()));
+    lines.reserve(table.size());
     for (const Line& line : table) {
       trow& row = rows.nextRow();
       row.host = line.host;
@@ -100,4 +102,24 @@
   EXPECT_EQ(timeBinCaption(kTimeBinCount - 1), ">= 10 s");
 }
 
+TEST(ScanSummary, AddsUpThousandsOfLines) {
+  std::vector<Line> table;
+  // Every fifth line is slow and fails, so the times come unsorted: 1000 of 4 s, 4000 of 0.5 s.
+  for (int k = 0; k < 5000; ++k) {
+    const bool slow = k % 5 == 0;
+    table.push_back({slow ? "slow.test" : "fast.test", slow ? 503 : 200, true, slow ? 4 : 0.5,
+                     "0", true});
+  }
+  Fixture fixture(table);
+  const ScanSummary summary = summarize(fixture.lines, fixture.rows);
+  EXPECT_EQ(summary.byClass, (std::array<int, kStatusClassCount>{4000, 0, 0, 1000, 0, 0, 0}));
+  EXPECT_EQ(summary.timeBins, (std::array<int, kTimeBinCount>{0, 0, 0, 4000, 0, 1000, 0, 0}));
+  EXPECT_DOUBLE_EQ(summary.medianSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(summary.p95Seconds, 4);
+  ASSERT_EQ(summary.slowestHosts.size(), 2u);
+  EXPECT_EQ(summary.slowestHosts[0].host, "slow.test");
+  EXPECT_DOUBLE_EQ(summary.slowestHosts[0].meanSeconds, 4);
+  EXPECT_EQ(summary.slowestHosts[0].failures, 1000);
+}
+
 }  // namespace
